When SimDevice builds an exchange reply, it decides whether a row needs sending and whether a glyph needs sending through two separate copies of the same compare-and-remember logic. If one copy is changed without the other, rows and glyphs would follow different rules for what counts as already sent. State that rule once for both, and keep every exchange reply exactly as it is today.

In `exchange`, the row loop compares `m_sentRows[row]` with the freshly built `cells`. If they differ, it stores `cells` as the last sent content and appends a row update to `content.rows`. The glyph loop does the same with `m_sentGlyphs[code]` and `glyphs[code]`, and appends to `content.glyphs`. In both loops the comparison and the assignment must name the same slot and the same value. An assignment that is forgotten or aimed at the wrong slot would make the simulator resend unchanged content, or suppress content that did change.

The shared part is small: compare an optional slot with a current value, store the value if it differs, and report whether it did. I want that in one function template, `recordIfChanged`, in an unnamed namespace at the top of the source file. It has to be a template because a row is a `std::vector<std::uint8_t>` and a glyph is a `Link::Glyph`, which is a fixed array. A private member would need a declaration in the class header, and the function needs nothing from the device beyond the slot it is given. I also considered one helper that runs a whole loop. However, the row loop builds its cells and handles `changingRows`, while the glyph loop reads existing glyphs under two bounds, so such a helper would need callbacks and would be harder to read than the loops.

The empty slot needs care, because an empty optional means that nothing has been sent yet or that the sent rows have been cleared since. Today `!=` between an empty optional and a value is true, so the content goes out. With the helper, `==` between the two is false, so execution passes the early return, stores the value and returns true. The order of operations matters for rows as well: `cells` is moved into the update, so the slot must receive its copy first. The helper takes the value by const reference and copies it before returning, and the move happens only after that.

Suppose the slot for row 1 holds twenty blanks and the new cells begin with '5'. The present lines store the new cells and append an update for row 1. With the helper, the call returns true after storing the same cells, and the same update is appended. If the next exchange produces identical cells, the present condition is false and the helper returns false, so the slot stays as it is and no update is appended. A glyph at code 0 whose eight bytes have changed takes the same path and yields one update with code 0.

Both loops keep their bounds and their order, so the content passed to `Link::exchangeReply` does not change, and no caller has to adapt. A test should pin down that a first exchange carries the rows and glyphs, that a following one with unchanged content carries neither, and that changing one row brings back that row alone. The existing simulator tests probably cover part of this already, which should be checked before adding more.

@@ -12,6 +12,21 @@
 #include <numeric>
 
 namespace VPanel::Sim {
+
+namespace {
+
+// Whether current differs from the content last sent; an empty sent differs from everything.
+// Content that differs is recorded as sent, so the caller must put it into the reply.
+template <typename Content>
+bool recordIfChanged(std::optional<Content>& sent, const Content& current)
+{
+    if (sent == current)
+        return false;
+    sent = current;
+    return true;
+}
+
+} // namespace
 
 std::uint64_t DeviceCounters::requestsOf(std::uint16_t command) const
 {
@@ -130,18 +145,15 @@
         std::vector<std::uint8_t> cells = consoleRow(static_cast<int>(row));
         if (m_setup.changingRows)
             cells.back() = static_cast<std::uint8_t>('0' + m_counters.requestsOf(Link::Command::Exchange) % 10);
-        if (m_sentRows[row] != cells) {
-            m_sentRows[row] = cells;
+        // The cells are copied into the sent row before they are moved into the reply.
+        if (recordIfChanged(m_sentRows[row], cells))
             content.rows.push_back({static_cast<int>(row), std::move(cells)});
-        }
     }
     const auto& glyphs = m_firmware.glyphs();
     // Only glyph codes that the firmware holds and the exchange has slots for are compared.
     for (std::size_t code = 0; code < glyphs.size() && code < m_sentGlyphs.size(); ++code) {
-        if (m_sentGlyphs[code] != glyphs[code]) {
-            m_sentGlyphs[code] = glyphs[code];
+        if (recordIfChanged(m_sentGlyphs[code], glyphs[code]))
             content.glyphs.push_back({static_cast<int>(code), glyphs[code]});
-        }
     }
     return Link::exchangeReply(m_setup.address, content);
 }
